The action tests do not pin down that actions queued together take effect in the order they were queued. A run that handled them in another order could let an older settings edit or dialog win over a newer one. Please cover settings edits, a whole settings draft mixed with single edits, and dialogs opened and closed within one run, so that such a regression fails.

A view queues its edits and the flush runs them one after another, so when two of them touch the same value, the later one has to win. The settings test just before LaunchCountsSaturate ends by checking that the filter is All and that two dismissed notices remain. Neither result depends on which of the queued edits ran first. The last check of the install dialog test compares a single stored dialog, Install for "nope", and says nothing about two dialog actions sharing a run. A flush that walked the queue backwards would probably satisfy both tests.

I want cases where order is the only thing that decides the result. For settings, one run is enough: a View change to Table, then a whole draft whose view is still Grid and whose sort is Name, then SortBy Released descending, then Hide pairs for two apps. The draft replaces the record, so the earlier Table has to disappear, while the later sort has to survive. I put the single edits on both sides of the draft because an edit on one side alone would show only half of the rule.

In queue order this run gives Grid, Released, descending, and a hidden list holding only "benlo", because "orvo" is hidden and then shown while "benlo" is shown and then hidden. If the same queue ran in reverse, the draft would come after the sort and the Hide edits, and the View change would come last. The result would be Table, Name, ascending and an empty hidden list, so each of the four checks would fail. The present checks next to this place, the filter and the notice count, make no such distinction.

Dialogs get a test of their own, because the value under test is the one open dialog and not the settings record. Opening Settings and then Install for "orvo" must leave Install. Closing and then opening Settings must leave Settings, and opening Install and then closing must leave no dialog. The second and third runs use opposite orders of Open and Close, so a run that always handled Close last, or always first, fails one of them. I use the Settings and Install dialogs because closing the version dialog also puts back a remembered version choice, which is a separate matter.

I queue the actions through the rig and flush by hand, as the neighbouring tests do, so that no drawn frame can add actions of its own. The Launch action is left out on purpose: an action may set off follow-up actions in the same run, and where those land relative to the rest of the queue is a separate question that I would have to check first. Nothing in the interface itself has to change, since the declared behaviour of these actions already implies these results. The new tests only state it where a regression would show.

@@ -97,6 +97,27 @@
   // filter returns to All.
   EXPECT_EQ(s.filter, settings::Filter::All);
   EXPECT_EQ(s.dismissed_notices.size(), 2u);
+}
+
+// The queue runs in the order it was filled. The edits of the test above come out the same in any
+// order; here later actions overwrite what earlier ones of the same run set.
+TEST(LauncherUiActions, LaterSettingsActionsOfOneRunWin) {
+  using Change = app::SettingsChange;
+  Rig rig;
+  // The draft still holds the Grid view, so it takes back the Table view queued before it, and its
+  // own sort gives way to the one queued after it.
+  settings::Settings draft = rig.ui->state().settings;
+  draft.sort = settings::SortKey::Name;
+  rig.ui->queue({UiAction::Change{Change::View{settings::ViewMode::Table}}, UiAction::Settings{draft},
+                 UiAction::Change{Change::SortBy{settings::SortKey::Released, true}},
+                 UiAction::Change{Change::Hide{"orvo", true}}, UiAction::Change{Change::Hide{"orvo", false}},
+                 UiAction::Change{Change::Hide{"benlo", false}}, UiAction::Change{Change::Hide{"benlo", true}}});
+  rig.ui->flush_actions();
+  const settings::Settings& s = rig.ui->state().settings;
+  EXPECT_EQ(s.view, settings::ViewMode::Grid);
+  EXPECT_EQ(s.sort, settings::SortKey::Released);
+  EXPECT_TRUE(s.sort_descending);
+  EXPECT_EQ(s.hidden, settings::TextSet{"benlo"});
 }
 
 TEST(LauncherUiActions, LaunchCountsSaturate) {
@@ -247,6 +268,22 @@
   EXPECT_EQ(rig.ui->state().dialog, app::Dialog(app::Dialog::Install{"nope", ""}));
 }
 
+// Dialog actions of one run follow the queue's order too: the last one decides what is open.
+TEST(LauncherUiActions, TheLastDialogActionOfOneRunWins) {
+  Rig rig;
+  const app::Dialog install_dialog(app::Dialog::Install{"orvo", ""});
+  rig.ui->queue({UiAction::Open{app::Dialog::Settings{}}, UiAction::Open{install_dialog}});
+  rig.ui->flush_actions();
+  EXPECT_EQ(rig.ui->state().dialog, install_dialog);
+  // Close and Open in both orders, so that neither kind can always go first.
+  rig.ui->queue({UiAction::Close{}, UiAction::Open{app::Dialog::Settings{}}});
+  rig.ui->flush_actions();
+  EXPECT_EQ(rig.ui->state().dialog, app::Dialog(app::Dialog::Settings{}));
+  rig.ui->queue({UiAction::Open{install_dialog}, UiAction::Close{}});
+  rig.ui->flush_actions();
+  EXPECT_FALSE(rig.ui->state().dialog.has_value());
+}
+
 TEST(LauncherUiActions, AFrameRunsWhatItQueuedAtItsEnd) {
   Rig rig;
   rig.ui->queue(install("orvo"));
